The functions that skip blanks and read numbers look at single bytes, so the second byte of a Big5 character can pass for a blank or a digit. FieldNumber and WholeNumber then report a number that begins with half a character, IsBlankBetween calls such a cell blank, and WithoutBlanks can cut a range through the middle of a character. A blank or digit should count only when it is a character of its own. Otherwise it should be treated like any other byte that is neither, so that damaged rows yield no invented numbers. Ordinary fields must read as before.

The grid stores bytes, and a byte with the high bit set leads a pair, so the value of a cell alone does not say what the cell means. The comment at the top states the principle: IsCharacterStart decides whether a column begins a character, and the searches step by whole characters. The blank and digit code does not follow it. SkipBlanks compares TextAt with ' ', FieldNumber and WholeNumber pass TextAt to IsAsciiDigit, and the isBlank lambda in WithoutBlanks looks at one byte. None of them asks whether that byte is the second half of a pair.

In well-formed Big5 this does no harm, because a trail byte is never 0x20 and never lies between 0x30 and 0x39. The grid does not guarantee well-formed pairs, though. A title cut off after a lead byte, or a character whose second cell is overwritten, leaves a lead byte directly in front of a blank or a digit. By the rule of this code, that blank or digit then belongs to the character before it.

Take 0xA4 at column 10, '4' at column 11 and '2' at column 12, with ASCII everywhere else in the row. Column 11 is the second byte of the pair that begins at column 10. Today WholeNumber for columns 11 to 12 finds two digits and returns 42, and FieldNumber from column 11 also returns 42. With a blank at column 11 and '7' at column 12, both return 7, because SkipBlanks steps over half a character as if it were padding. IsBlankBetween for column 11 alone returns true in that second row.

WithoutBlanks has the same problem at its other end. Take 'A', 0xA4, ' ', ' ' in columns 0 to 3 and the range {0, 4}. The trailing loop removes column 3, which is right, and then column 2, which is the second byte of the pair. The result {0, 2} ends between the two halves of a character. Here the lead byte lies inside the range, so the flaw does not depend on where the caller starts.

I want one definition of a blank and one of a digit, shared by all four functions. IsBlankAt and IsDigitAt combine the byte test with IsCharacterStart, and they take a ScreenRow because WithoutBlanks has only a row and no snapshot. SkipBlanks moves to the row form as well and uses IsBlankAt, so IsBlankBetween and both number readers get the rule from a single place. WithoutBlanks no longer needs its lambda and calls IsBlankAt directly at both ends.

The obvious alternative is to pass the starting column through CharacterStart, as the searches do. I decide against it because it changes answers for valid text. If a field begins on an ordinary trail byte such as 0xE5 and "42" follows, WholeNumber returns none today, which matches its contract that anything other than digits and outer blanks means none. Moving forward one column would turn that into 42, and IsBlankBetween would start to call a range blank although half a character is displayed in it. Moving the start would not help the trailing end of WithoutBlanks either. Treating a second byte as "something else" gives all second bytes the treatment that ordinary trail bytes already get.

With the new rule the examples come out consistently. For the row with 0xA4, '4' and '2', SkipBlanks stays at column 11 and SkipDigits does not advance, so WholeNumber returns none and FieldNumber returns 0. The row with the blank and '7' gives the same two results, and IsBlankBetween for column 11 is false. WithoutBlanks turns {0, 4} into {0, 3}, which keeps the pair whole.

The number readers also need a small rearrangement. WholeNumber currently counts the digits with its own loop and then calls FieldNumber to read them again, so the digit test exists twice. I put the counting into SkipDigits and the arithmetic into NumberIn, which takes the range of digits and still goes through AddDigit, so saturation is unchanged. Both public functions then find the digits and convert them in the same way, and they cannot come to disagree about what a digit is.

Some edges need care. When the starting column lies past the clamped last column, SkipBlanks and SkipDigits both return it unchanged, NumberIn gets an empty range, and FieldNumber returns 0 as before. In that case WholeNumber sees equal begin and end and returns none. The early returns for a bad row or a negative column stay, and IsBlankBetween still answers true for a row outside the grid, now before it touches the row. WithoutBlanks is meant for ranges inside the grid, and its callers pass the cells of fixed fields, so I leave its range handling alone.

The extra check costs little. IsCharacterStart looks back over the run of high bytes in front of a column, and after the first blank or digit that run is empty, because the byte just passed is ASCII. Only the first cell of a field, or the last one looked at from the right, can trigger a longer walk, and a row has just 80 columns.

Callers notice a difference only on damaged rows. The page facts read a number in front of a sign in the bottom line with WholeNumber, and they now get none when that number starts on half a character. The article list takes an empty author field as a sign of its own, and a field whose first blank is really a second byte no longer counts as empty. An ordinary trail byte in that cell already has this effect, so the two cases now agree.

Tests should pin the rows above for each of the four functions, including the exact range {0, 3} from WithoutBlanks. They should also hold the neighbouring case steady: with high bytes at columns 10 and 11 and "42" at columns 12 and 13, the pair is complete and WholeNumber for columns 12 to 13 still gives 42. A field with blanks on both sides of its digits should still give its number, and a digit string too large for an int should still saturate in both readers.

@@ -2,8 +2,10 @@
  * Reads fields and finds characters in Big5 rows of the grid, where a byte with the high bit set
  * leads a two-byte character. IsCharacterStart decides from the run of such bytes in front of a
  * column whether that column begins a character. CharacterStart moves a column forward onto one,
- * and the searches start there and step by whole characters. Numbers are read digit by digit and
- * saturate, and rows, columns and ranges are clamped to the grid before any byte is read.
+ * and the searches start there and step by whole characters. A blank or a digit counts only where
+ * it is a character of its own; as the second byte of a pair it is like any other byte. Numbers are
+ * read digit by digit and saturate, and rows, columns and ranges are clamped to the grid before any
+ * byte is read.
  */
 #include "bbs/screen_fields.h"
 
@@ -45,10 +47,36 @@
   return number > (kLargest - value) / 10 ? kLargest : 10 * number + value;
 }
 
-int SkipBlanks(const ScreenSnapshot& screen, int row, int col, int last) {
-  while (col <= last && screen.TextAt(row, col) == ' ')
+// Whether the character at `col` is a blank. Behind a lead byte the same value is half of a pair.
+bool IsBlankAt(const ScreenRow& text, int col) {
+  return text[static_cast<std::size_t>(col)] == ' ' && IsCharacterStart(text, col);
+}
+
+// Whether the character at `col` is a digit, and not the second byte of a pair.
+bool IsDigitAt(const ScreenRow& text, int col) {
+  return IsAsciiDigit(text[static_cast<std::size_t>(col)]) && IsCharacterStart(text, col);
+}
+
+// The first column from `col` on that holds no blank; last + 1 when there are only blanks.
+int SkipBlanks(const ScreenRow& text, int col, int last) {
+  while (col <= last && IsBlankAt(text, col))
     ++col;
   return col;
+}
+
+// The same for digits.
+int SkipDigits(const ScreenRow& text, int col, int last) {
+  while (col <= last && IsDigitAt(text, col))
+    ++col;
+  return col;
+}
+
+// The value of a range that holds nothing but digits; 0 when it is empty.
+int NumberIn(const ScreenRow& text, CellRange digits) {
+  int number = 0;
+  for (int col = digits.first; col < digits.last; ++col)
+    number = AddDigit(number, text[static_cast<std::size_t>(col)]);
+  return number;
 }
 
 }  // namespace
@@ -74,10 +102,11 @@
 }
 
 CellRange WithoutBlanks(const ScreenRow& text, CellRange range) {
-  const auto isBlank = [&text](int col) { return text[static_cast<std::size_t>(col)] == ' '; };
-  while (!range.IsEmpty() && isBlank(range.first))
+  while (!range.IsEmpty() && IsBlankAt(text, range.first))
     ++range.first;
-  while (!range.IsEmpty() && isBlank(range.last - 1))
+  // Stops behind a whole pair: 'A', 0xA4, ' ', ' ' in {0, 4} leaves {0, 3}, since the blank at
+  // column 2 belongs to the lead byte at column 1.
+  while (!range.IsEmpty() && IsBlankAt(text, range.last - 1))
     --range.last;
   return range;
 }
@@ -128,32 +157,32 @@
 }
 
 bool IsBlankBetween(const ScreenSnapshot& screen, int row, int first, int last) {
+  if (!IsRow(row)) return true;
   last = std::min(last, kCols - 1);
   // If first is past last after clamping, SkipBlanks returns first, which is greater than last, so
   // the answer is true.
-  return !IsRow(row) || SkipBlanks(screen, row, std::max(first, 0), last) > last;
+  return SkipBlanks(screen.text[static_cast<std::size_t>(row)], std::max(first, 0), last) > last;
 }
 
 int FieldNumber(const ScreenSnapshot& screen, int row, int col, int last) {
   if (!IsRow(row) || col < 0) return 0;
   last = std::min(last, kCols - 1);
-  int number = 0;
-  for (col = SkipBlanks(screen, row, col, last); col <= last && IsAsciiDigit(screen.TextAt(row, col)); ++col)
-    number = AddDigit(number, screen.TextAt(row, col));
-  return number;
+  const ScreenRow& text = screen.text[static_cast<std::size_t>(row)];
+  // A second byte at `col` ends the field at once, whatever its value, and the result is 0.
+  const int begin = SkipBlanks(text, col, last);
+  return NumberIn(text, {begin, SkipDigits(text, begin, last)});
 }
 
 std::optional<int> WholeNumber(const ScreenSnapshot& screen, int row, int first, int last) {
   if (!IsRow(row) || first < 0) return std::nullopt;
   last = std::min(last, kCols - 1);
-  const int begin = SkipBlanks(screen, row, first, last);
-  int end = begin;
-  while (end <= last && IsAsciiDigit(screen.TextAt(row, end)))
-    ++end;
+  const ScreenRow& text = screen.text[static_cast<std::size_t>(row)];
+  const int begin = SkipBlanks(text, first, last);
+  const int end = SkipDigits(text, begin, last);
   // The digits must be followed by nothing but blanks up to `last`: " 42 " gives 42, while "4 2",
-  // "42x" or only blanks give none.
-  if (end == begin || SkipBlanks(screen, row, end, last) <= last) return std::nullopt;
-  return FieldNumber(screen, row, begin, end - 1);
+  // "42x" or only blanks give none. So does a field that begins on the second byte of a pair.
+  if (end == begin || SkipBlanks(text, end, last) <= last) return std::nullopt;
+  return NumberIn(text, {begin, end});
 }
 
 }  // namespace quillet
